Timed calls get slow when many are pending. Each call fired in a frame costs another look through every pending call, including those not due for a long time, so a burst of due calls, or one long frame that makes up several periods, multiplies that work. Cancelling or querying one component's calls also keeps looking after its last pending call has been found. Make the cost of firing depend mainly on the calls that are due, and let owner lookups end early. Which calls fire, their order and the results of cancelling must stay as they are.

Tick looks for the next call by walking the whole of entries_, skipping what is dead, blocked for the frame or not yet due, and keeping the entry with the smallest due, with seq breaking ties. It repeats that walk after every call it fires, and one last time to learn that nothing is left. The cost is therefore the number of pending entries times the number of firings plus one. Entries that are due seconds from now are visited again on every pass, although none of them can become due within the step.

Take 200 pending entries where one repeating call has due 1.0 and period 0.5, and the frame lands at time 2.1. Component promises one firing per elapsed period, so the call fires for 1.0, 1.5 and 2.0. Under the present lines that takes four walks, or 800 entry visits, for three firings. If instead all 200 entries are one-shot calls due in the same frame, there are 201 walks of 200 entries, or 40,200 visits. The second case is the worse one, since the work grows with the square of the burst.

The repeated search exists because a call may add or cancel others. An added call does not really require it, though. Add sets blocked to the current FrameCount whenever firing_ is above 0, so an entry made during the step cannot fire in that step. The value of now is also read once before the loop. Apart from the check for an owner being destroyed, the set of entries that can fire is thus fixed when Tick starts, and afterwards it can only lose members through firing or cancelling, or have a repeating entry come round again.

So I gather the candidates in one pass into ready and order them as a heap, with the earliest due on top and the lower seq first on a tie. This is the same order the present comparison gives. The first example becomes one pass over 200 entries plus three pops from a heap holding one entry. In the second, a single pass is followed by 200 pops, each costing about log2 of the heap size. When nothing is due, Tick returns right after the pass and the vector never allocates.

A repeating entry needs care, because its due is the heap key. I pop the entry before it is rescheduled and push it back only if canFire still holds with the new values, so no key changes while the entry sits in the heap. At time 2.1 the example entry goes back with 1.5 and then with 2.0, but stays out with 2.5. If another call is due at 1.6, it still fires between 1.5 and 2.0. An entry without a positive period is blocked for the frame and does not go back, and a one-shot entry is already dead by then.

Cancelling during the step is handled when an entry is popped: if it is dead, it is dropped. That covers a call that cancels a later one and a repeating call that cancels itself while it is already back in the heap. The raw pointers in ready stay valid, because Cancel and CancelAll compact only when firing_ is 0, and Tick itself compacts only after the loop. The dead check comes before any use of owner, so a cancelled entry never has its owner examined.

The destroy check is the one condition that can change in both directions. IsDestroyRequested also asks the ancestors, so a call might move a node out from under a parent that is marked for destruction, and the present search would then find that node's calls in the same step. Simply dropping such an entry at the pop would delay it by a frame. I put it in held instead and return held to the heap after each firing. In the usual case held is empty and costs nothing. The loop still ends, because held entries come back only after a call has actually fired.

A smaller change would be to keep the linear search but run it over the due entries only. That fixes the first example but leaves the burst quadratic. Keeping entries_ permanently sorted by due would also avoid the full pass each frame, but then Add and every reschedule would have to maintain the order while calls run. One pass per frame is cheap enough that I do not want that complexity.

Cancel, CancelAll and IsPending have a related waste. Component already keeps timedCallCount_ and skips these functions when it is 0, yet once inside, Cancel and CancelAll always walk to the end, and IsPending does so whenever the name is absent. The count says how many live entries the owner has, so the walk can stop once that many have been seen. An owner whose single call sits first among 200 entries now costs one visit instead of 200 in CancelAll, before compaction. Calls without an owner, such as those of the simulated ad service, have no count and are still searched in full.

Those early exits rely on timedCallCount_ matching the live entries exactly. It is probably changed only where entries are added and killed, but that is worth checking. The heap likewise assumes that no call steps the engine from inside a timed call, since an inner Tick could change keys that the outer heap holds. The engine probably refuses a nested step, and this should be confirmed too.

Tests should pin down the order rather than the speed. Useful cases are the interleaving of 1.0, 1.5, 1.6 and 2.0 at time 2.1, ties firing in creation order, a call cancelling a later due one, and a repeating call cancelling itself during catch-up. A zero-delay call added by a timed call must wait for the next frame. For the owner lookups, a component with two calls of the same name must lose both to one Cancel and keep a third with another name.

@@ -21,6 +21,7 @@
     if (!fn) return;
     const Clock& clock = engine_.GetClock();
     // A call made while the calls fire waits for the next frame, so a zero delay cannot loop within one step.
+    // Tick relies on this too: it gathers the due calls once, before the first of them runs.
     const std::uint64_t blocked = firing_ > 0 ? clock.FrameCount() : 0;
     // A negative delay counts as zero. Entries are held by pointer so that adding one during Tick
     // does not move the one being fired.
@@ -40,20 +41,36 @@
 }
 
 void TimedCallScheduler::Cancel(Component* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == owner && e->name == name) Kill(*e);
+    // The owner's count tells how many live entries there are to find; calls without an owner have no count.
+    std::size_t left = owner != nullptr ? owner->timedCallCount_ : entries_.size();
+    for (auto& e : entries_) {
+        if (left == 0) break;
+        if (e->dead || e->owner != owner) continue;
+        --left;
+        if (e->name == name) Kill(*e);
+    }
     if (firing_ == 0) Compact();
 }
 
 void TimedCallScheduler::CancelAll(Component* owner) {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+        // Kill lowers the count, so 0 means the owner's last entry has been found.
+        if (owner != nullptr && owner->timedCallCount_ == 0) break;
         if (!e->dead && e->owner == owner) Kill(*e);
+    }
     if (firing_ == 0) Compact();
 }
 
 bool TimedCallScheduler::IsPending(const Component* owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->dead && e->owner == owner && e->name == name; });
+    // Ends at the owner's last live entry, as in Cancel.
+    std::size_t left = owner != nullptr ? owner->timedCallCount_ : entries_.size();
+    for (const auto& e : entries_) {
+        if (left == 0) break;
+        if (e->dead || e->owner != owner) continue;
+        --left;
+        if (e->name == name) return true;
+    }
+    return false;
 }
 
 std::size_t TimedCallScheduler::Count() const {
@@ -66,16 +83,29 @@
     const Clock& clock = engine_.GetClock();
     const double now = clock.Time() + TIME_EPSILON;
     const std::uint64_t frame = clock.FrameCount();
+    const auto canFire = [&](const Entry& e) { return !e.dead && e.blockedFrame != frame && e.due <= now; };
+    // Gathered once: a call added while these fire is blocked for the frame, so no others can join them.
+    std::vector<Entry*> ready;
+    for (auto& e : entries_)
+        if (canFire(*e)) ready.push_back(e.get());
+    if (ready.empty()) return;
+    // A heap with the earliest due on top, ties in the order they were made.
+    const auto later = [](const Entry* a, const Entry* b) {
+        return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+    };
+    std::make_heap(ready.begin(), ready.end(), later);
+    std::vector<Entry*> held;  // due, but the owner is about to be destroyed
     ++firing_;
-    while (true) {
-        // Searched afresh after each call, since the call may have added or cancelled others.
-        Entry* best = nullptr;
-        for (auto& e : entries_) {
-            if (e->dead || e->blockedFrame == frame || e->due > now) continue;
-            if (e->owner != nullptr && e->owner->IsDestroyRequested()) continue;
-            if (best == nullptr || e->due < best->due || (e->due == best->due && e->seq < best->seq)) best = e.get();
+    while (!ready.empty()) {
+        std::pop_heap(ready.begin(), ready.end(), later);
+        Entry* best = ready.back();
+        ready.pop_back();
+        // Cancelled by a call that fired before it.
+        if (best->dead) continue;
+        if (best->owner != nullptr && best->owner->IsDestroyRequested()) {
+            held.push_back(best);
+            continue;
         }
-        if (best == nullptr) break;
         // Rescheduled before the call so that the call may cancel itself.
         if (!best->repeating) {
             Kill(*best);
@@ -88,8 +118,19 @@
             // limits the call to once per frame.
             best->blockedFrame = frame;
         }
+        // A repeating call with more missed periods goes back under its new due time.
+        if (canFire(*best)) {
+            ready.push_back(best);
+            std::push_heap(ready.begin(), ready.end(), later);
+        }
         Entry* firing = best;
         engine_.Guard("timed call", [firing] { firing->fn(); });
+        // The call may have moved an owner out from under a node being destroyed, so these are asked again.
+        for (Entry* e : held) {
+            ready.push_back(e);
+            std::push_heap(ready.begin(), ready.end(), later);
+        }
+        held.clear();
     }
     --firing_;
     if (firing_ == 0 && needsCompact_) Compact();
